The tools view's tests can pass with sorts and a filter that break the view's rules. The sample photos share one folder, and their names fall in the same order with or without regard to case, so a name sort by full path or by raw characters goes unnoticed. A pixel-size sort by height alone also passes. The unfiltered case only counts its results, and ties are covered by just one pair under one key. Please make these checks tell right from wrong, including that equal entries keep their order under every sort key, without weakening any existing check.

The header for the tools view states the rules fairly precisely. The name sort uses the file name without its folder and ignores case. The pixel sort uses width times height, every sort keeps the order of equal entries, and the filter returns the entries it keeps in their order. The tests are meant to hold the code to those rules, but the data in `Sample` is too regular to do so.

The name key shows this best. The present paths are `/p/b.jpg`, `/p/A.jpg`, `/p/c.jpg` and `/p/d.jpg`, and the expected result is A, b, c, d. A comparison of raw character codes puts the capital A before the lower-case letters, so it gives that same list. A comparison of full paths gives it too, because every file sits in `/p/`. The case therefore passes for a sort that ignores neither case nor folder, although those are the two things the rule asks for.

The pixel key has a similar hole. The entry with the empty size comes first, then c at 1000 by 1000, b at 4000 by 3000, and A at 3000 by 4000. Sorted by height alone, those entries fall in exactly the expected order d, c, b, A. A sort by width would be caught, since it puts A before b, but a sort by height would not. The data needs an entry whose height and pixel count disagree.

I prefer to reshape `Sample` rather than write a special list for each rule, because the filter test and the sort table both read from it and gain at once. The letters stay, so the expected lists remain easy to follow, but the capital moves: `B.jpg` and `a.jpg` replace `b.jpg` and `A.jpg`. The folders become numbers that run against the names, from `/p/5/a.jpg` down to `/p/1/e.jpg`. For the name key the right answer is now a, B, c, d, e. Raw character order would give B, a, c, d, e, and full path order would give e, d, c, B, a, so both mistakes fail.

The fifth entry, `e.jpg`, is a panorama of 5000 by 800. Its 4,000,000 pixels place it after c with 1,000,000 and before the two photos with 12,000,000, so the expected pixel order is d, c, e, B, a. By height, its 800 would put it before c's 1000, and the case would fail. I give it day 4, which makes it last by date, and 700,000 bytes, which puts it between c and d by file size. No dated entries share a day and no two entries share a byte count, so the date and file-size lists each have a single correct answer.

In the filter test, the landscape list gains e, because 5000 is wider than 800, and the portrait list still holds the portrait, the square and the unreadable size. The unfiltered case needs more than a new number. Today it only checks that four names come back, so a result in the wrong order, or with one entry repeated and another missing, would pass. Comparing the whole list B, a, c, d, e covers both the count and the order, so it is strictly stronger than the present check.

Ties need their own list. The present table has one tied pair, for the pixel key only, and a pair in so short a list says little about stability. Standard library sorts commonly handle short ranges by insertion, which probably leaves equal elements in place even when the sort makes no such promise. I therefore build fifty entries with the same file name, date, byte count and pixel size, and sort a fresh copy by each of the four keys. An unstable sort will very likely disturb a list of that length, though the standard does not guarantee that it will.

To see the order at all, the fifty entries must differ somewhere, and the folder is the only field part that no key should look at. The folders count down from 99 to 50, so a name sort that falls back on the path would reverse the list and fail. `Names` would reduce every path to `same.jpg` and hide any movement, so this test compares full paths. The failure message carries the key as a number, as the sort table already does.

The opening comment describes four entries and says that each test compares plain file names. Neither will be true, so it has to describe the five entries, explain why folders and letter case are arranged as they are, and say that most tests use names. The expectations follow from the rules in the header, so a correct implementation should pass unchanged. If one of them fails, I would look first at the sort or the filter rather than at the new data.

@@ -1,8 +1,10 @@
 /*
  * Checks the tools view's helpers: filtering by orientation, sorting by each key, and reading an
- * entry from a real file. Sample builds four entries: a landscape, a portrait, an undated square
- * and one with an unreadable size. Names reduces results to file names so each test compares plain
- * lists. The last test writes a real JPEG with an EXIF orientation, so it calls InitImaging first.
+ * entry from a real file. Sample builds five entries: a landscape, a portrait, an undated square,
+ * one with an unreadable size and a panorama. Their folders run against their names, and one name
+ * has a capital, so that a sort by full path or by raw characters gives a wrong order. Names
+ * reduces results to file names so most tests compare plain lists. The last test writes a real
+ * JPEG with an EXIF orientation, so it calls InitImaging first.
  */
 #include "tools/tools_view.h"
 
@@ -29,10 +31,11 @@
   // All dated entries share 10:00 in the same month, so the day alone orders them.
   auto date = [](int d) { return QDateTime(QDate(2009, 8, d), QTime(10, 0)); };
   return {
-      {"/p/b.jpg", date(3), 2'000'000, {4000, 3000}},    // landscape
-      {"/p/A.jpg", date(1), 200'000, {3000, 4000}},      // portrait
-      {"/p/c.jpg", QDateTime(), 500'000, {1000, 1000}},  // square, no date
-      {"/p/d.jpg", date(2), 900'000, {}},                // size unreadable
+      {"/p/4/B.jpg", date(3), 2'000'000, {4000, 3000}},    // landscape
+      {"/p/5/a.jpg", date(1), 200'000, {3000, 4000}},      // portrait
+      {"/p/3/c.jpg", QDateTime(), 500'000, {1000, 1000}},  // square, no date
+      {"/p/2/d.jpg", date(2), 900'000, {}},                // size unreadable
+      {"/p/1/e.jpg", date(4), 700'000, {5000, 800}},       // panorama, less high than c
   };
 }
 
@@ -40,26 +43,48 @@
 // filters.
 TEST(ToolsView, OrientationFilterKeepsSquaresInBoth) {
   EXPECT_EQ(Names(FilterByOrientation(Sample(), OrientationFilter::kLandscapeOnly)),
-            QStringList({"b.jpg", "c.jpg", "d.jpg"}));
+            QStringList({"B.jpg", "c.jpg", "d.jpg", "e.jpg"}));
   EXPECT_EQ(Names(FilterByOrientation(Sample(), OrientationFilter::kPortraitOnly)),
-            QStringList({"A.jpg", "c.jpg", "d.jpg"}));
-  EXPECT_EQ(Names(FilterByOrientation(Sample(), OrientationFilter::kAll)).size(), 4);
+            QStringList({"a.jpg", "c.jpg", "d.jpg"}));
+  EXPECT_EQ(Names(FilterByOrientation(Sample(), OrientationFilter::kAll)),
+            QStringList({"B.jpg", "a.jpg", "c.jpg", "d.jpg", "e.jpg"}));
 }
 
 TEST(ToolsView, SortsAscendingByEachKey) {
-  // Pixel counts are d 0 (empty), c 1,000,000, b and A both 12,000,000; b comes before A only
-  // because it is first in Sample.
+  // d has no size; the pixel counts are c 1,000,000, e 4,000,000, B and a both 12,000,000. B comes
+  // before a only because it is first in Sample; by height alone e would come before c.
   const std::pair<ToolsSortKey, QStringList> cases[] = {
-      {ToolsSortKey::kName, {"A.jpg", "b.jpg", "c.jpg", "d.jpg"}},
-      {ToolsSortKey::kDate, {"c.jpg", "A.jpg", "d.jpg", "b.jpg"}},  // undated first
-      {ToolsSortKey::kFileSize, {"A.jpg", "c.jpg", "d.jpg", "b.jpg"}},
-      {ToolsSortKey::kPixelSize, {"d.jpg", "c.jpg", "b.jpg", "A.jpg"}},  // ties keep order
+      {ToolsSortKey::kName, {"a.jpg", "B.jpg", "c.jpg", "d.jpg", "e.jpg"}},  // case ignored
+      {ToolsSortKey::kDate, {"c.jpg", "a.jpg", "d.jpg", "B.jpg", "e.jpg"}},  // undated first
+      {ToolsSortKey::kFileSize, {"a.jpg", "c.jpg", "e.jpg", "d.jpg", "B.jpg"}},
+      {ToolsSortKey::kPixelSize, {"d.jpg", "c.jpg", "e.jpg", "B.jpg", "a.jpg"}},  // ties keep order
   };
   // Each case sorts a fresh Sample, so one key's result never feeds the next.
   for (const auto& [key, expected] : cases) {
     auto entries = Sample();
     SortToolsView(entries, key);
     EXPECT_EQ(Names(entries), expected) << static_cast<int>(key);
+  }
+}
+
+// Uses a long list because even an unstable sort often leaves equal entries of a short one alone.
+TEST(ToolsView, EqualEntriesKeepTheirOrderForEachKey) {
+  std::vector<ToolsViewEntry> entries;
+  QStringList paths;
+  // Equal but for the folder, which counts down so that a sort by full path would reverse them.
+  for (int i = 99; i >= 50; --i) {
+    paths << QStringLiteral("/p/%1/same.jpg").arg(i);
+    entries.push_back(
+        {paths.last(), QDateTime(QDate(2009, 8, 1), QTime(10, 0)), 500'000, {4000, 3000}});
+  }
+  for (const ToolsSortKey key : {ToolsSortKey::kDate, ToolsSortKey::kName,
+                                 ToolsSortKey::kPixelSize, ToolsSortKey::kFileSize}) {
+    auto sorted = entries;
+    SortToolsView(sorted, key);
+    // Names would hide the order here, as every file name is the same.
+    QStringList sorted_paths;
+    for (const auto& e : sorted) sorted_paths << e.path;
+    EXPECT_EQ(sorted_paths, paths) << static_cast<int>(key);
   }
 }
 
